Two line tests can fail although the door behaves correctly. One reads the sysop's screen as soon as the caller has seen the ringing, and the other gives the caller's echo a fixed half second. Both should allow a slow machine time to catch up, so that a failure means a real fault.

The caller and the sysop watch two separate streams, and text that has arrived on one says nothing about the other. In `TheCallerPagesAndTheSysopsKeyEndsTheRinging`, the test waits until the caller has "Ringing The Sysop!" and then searches a single capture from `sysop_screen()` for the reason. In `AnEmulatorFedTheCallersBytesShowsWhatTheSysopSees`, the order is reversed: the door's screen is awaited, but the caller's bytes only get `read_for(500ms)` before `emulated_screen` draws them.

Suppose the caller's line is a moment ahead of the sysop's terminal. The capture then lacks "Reason: The printer is on fire", `find` returns `npos`, and `EXPECT_NE` fails even though the row appears just afterwards. With a wait of up to 10 seconds, the same run passes as soon as the row is drawn. Similarly, if only "Checking the scr" has reached the caller after 500 ms, `caller` and `local` differ today. Waiting for the whole text first removes that difference.

A longer sleep would slow down every run and still be a guess, so I wait for the text itself. The sysop's screen is sometimes `console` and sometimes the door's own, so the wait belongs in `Call`, next to `sysop_screen()`, and makes the same choice. Waiting on `door` directly would watch the caller's terminal in the standard input and output case. On the caller's side, a plain `wire.wait_for` would not do, because each key is echoed in its own colour and the bytes do not hold the text in one piece. `caller_sees` looks at the rebuilt screen instead. I keep the 500 ms read after it, so that anything the door sends behind the last key is still included in the comparison.

No check gets weaker. A reason that never reaches the sysop still fails, only after the time-out, and the message still prints the sysop's screen. The two areas must still be equal, and a missing echo now stops the test before the comparison, with a clearer cause.

@@ -94,6 +94,12 @@
         else door->type(text);
     }
     std::string sysop_screen() { return console ? console->screen() : door->screen(); }
+    // Waits until the sysop's screen shows the text; false on time-out. What
+    // the caller has been shown may be ahead of the sysop's terminal.
+    bool sysop_sees(const std::string& text, std::chrono::milliseconds timeout = 10s) {
+        if (console) return console->wait_for(text, timeout);
+        return door->wait_for(text, timeout);
+    }
 };
 
 enum class Kind { Telnet, Connect, Socket, Tty, Stdio };
@@ -205,7 +211,7 @@
     ASSERT_TRUE(c.caller->wait_for("Why do you want to page the Sysop?")) << c.sysop_screen();
     c.caller->type("The printer is on fire\r");
     ASSERT_TRUE(c.caller->wait_for("Ringing The Sysop!")) << c.sysop_screen();
-    EXPECT_NE(c.sysop_screen().find("Reason: The printer is on fire"), std::string::npos) << c.sysop_screen();
+    EXPECT_TRUE(c.sysop_sees("Reason: The printer is on fire")) << c.sysop_screen();
     c.sysop_types("x");
     EXPECT_TRUE(c.caller->wait_for("Returning to:")) << c.sysop_screen();
     EXPECT_EQ(c.door->wait_exit(), 0) << c.door->screen();
@@ -266,7 +272,10 @@
     ASSERT_TRUE(wire.wait_for("without paging.")) << c.sysop_screen();
     wire.send("Checking the screen");
     ASSERT_TRUE(c.door->wait_for("Checking the screen"));
-    wire.read_for(500ms);  // the echo, each key in its colour
+    // The echo, each key in its colour: first all of it on the caller's
+    // screen, then whatever the door sends after the last key.
+    ASSERT_TRUE(caller_sees(wire, "Checking the screen")) << c.sysop_screen();
+    wire.read_for(500ms);
     // The caller's area: the local screen above the sysop's status rows.
     std::string caller = e2e::first_rows(e2e::emulated_screen(wire.data()), 23);
     std::string local = e2e::first_rows(c.door->screen(), 23);
